Two notifiers, the monitor's window and its service, feed the master channel's slave list at the same time, but the tests hardly cover that. Split records arrive from a single connection, the reconnect test keeps no other connection open, and no test lets two views contradict each other for longer than the one-second settling time. A fault that mixes two connections or logs too early could pass. Please cover split records from both notifiers at once, long contradictions, repeated equal views, a notifier that leaves (also mid-record), and a connection that outlasts many reconnects. Existing checks must stay.

The slave list is fed by two notifiers in production. The monitor's window and its service each hold a connection to the master listener and each send their own view every 200 ms. The tests I am changing mostly treat the listener as if it had one peer. That gap is worth closing because the faults that two peers can provoke are exactly the ones a single peer hides.

The portion test shows this best. It opens one `NotifierEnd`, builds a stream of three 44-byte records and writes it in the sizes of the parameter. If the listener kept the unfinished part of a record in one place for all connections, the test would still end with "slave2", because no other connection ever puts bytes in between.

I therefore want a second parameterised test that sends two streams by turns over two connections. With the split 30, 14, 30, 58, the window's first 30 bytes are followed by the service's first 30 bytes. A shared buffer would then complete the window's record with the first 14 bytes of the service's record, and the next record would start in the middle of another one. With separate buffers, the window's stream leaves "slave2" and the service's stream leaves "slave4".

To build both streams I move the three-record expression into a helper in `MasterGateListenerPortions`, called `threeRecords`. It takes the name that is removed and the name that is kept. The existing test calls it with "slave1" and "slave2", which gives the same 132 bytes as before, so that test keeps its meaning. The comment on `writes` named those two slaves, and since the sizes now serve any such stream, I reword it.

I also want one more split: 43, 44, 44, 1. Its writes end at bytes 43, 87, 131 and 132, while the records end at 44, 88 and 132. Until the last byte arrives, each write therefore stops one byte short of a record's end. The existing splits return to a record boundary early: 1 then 43, and 30 then 14, both land on byte 44. The new one keeps an unfinished record pending in both connections through the first three rounds.

Order needs care as soon as two connections write. The records of one connection are applied in their own order, but nothing orders them against those of the other, so the result may be "slave2,slave4" or "slave4,slave2". `listed` compares the joined text exactly and would make such a test flaky. I add `listedInAnyOrder` to the fixture, which sorts both sides before comparing and polls with the same limit of 10 s. I leave `listed` as it is, because the tests where order is known should go on checking it. The pair {slave2, slave4} cannot appear too early either: slave1 and slave3 are each removed by the last record of their stream.

The settling rule needs a test with a longer contradiction. The collection's contract says that the log names what came and went once the list has held still for a second. A flap shorter than that second cannot tell a clock that restarts at every change from one that starts at the first change only. I want rounds in which one notifier registers "chan07" and the other takes it off, repeated ten times at 200 ms, which makes about two seconds of steady change.

With the manual clock the expected values are exact. During the ten contradicting rounds the live list is empty after each round and the log stays empty. Then both notifiers agree. The first agreeing round changes the list at some time t, and the following four rounds reach t + 800 ms, so there is still no log line. The sixth round is at t + 1000 ms, and there I expect the single line "Slave channel [chan07] has been registered" and a settled list of "chan07". A clock that counted from the first change would have logged well before that.

In that test I advance the clock before the two updates of a round, not after them. All checks in a round then happen at the same time as its records. If the clock moved afterwards, the check after the fifth agreeing round would already stand at the full second, and it would depend on whether reading the list also looks at the clock. The header does not promise that either way, so the test should not rest on it.

The reconnect test gets a connection that stays open throughout. Its loop makes 50 short connections and then bounds the thread count, which proves that ended readers go away but not that living ones stay. Before the baseline is taken, the lasting connection registers a name and takes it off again. Waiting for both results proves that its reader is already running and so is counted in `before`, and it leaves the list empty, so the `i + 1` counts in the loop still hold. After the thread check it removes "slave0". The list then drops from 51 names to 50, which can only happen if that reader is still alive.

Leaving deserves its own cases. A name registered by the window should stay after the window disconnects, until the service says otherwise, because the list follows records and not connections. A notifier may also leave in the middle of a record. For that I send one full record and the first 30 bytes of another. Those 30 bytes already contain the whole name "slave2", so a listener that applied unfinished records would list it. The next connection then sends its own complete view, and the result must be "slave3,slave4" with no trace of the old bytes. I infer that the unfinished part belongs to the reader of its connection, which fits the design of one reader per connection.

To end a connection at a chosen point I give `NotifierEnd` a `leave` method that closes the descriptor and sets it to -1, and the destructor calls it. Nested scopes would also work, but they hide the moment of leaving, which is what these tests are about. Resetting the descriptor matters because the destructor runs afterwards and must not close a number that another socket may have received in the meantime.

The last case sends equal views from both notifiers over real connections, again and again at 200 ms. Each name must be listed once and logged once, even though every round repeats it. The test waits until two slave lines are in the log, then keeps sending for seven more rounds, about 1.4 s, so a second report would have time to appear. It looks only at messages that begin with "Slave channel [", because the listener may log other things about connections and this case makes no claim about them. Both streams name slave1 before slave2, so here the order is fixed even with two writers, and the exact text can be compared. This case uses real time and takes a few seconds, which I accept because the manual clock cannot be given to the collection inside the listener. A small helper, `viewBytes`, builds such a view from the idle names and the others, and the leaving cases use it too.

@@ -31,6 +31,18 @@
 {
     const SKYPEACCINFO record = makeSkypeAccInfo(registered, name);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// One notifier's view as bytes: a registered record for each idle name, then an unregistered one for
+// each of the others.
+std::string viewBytes(const std::vector<std::string>& idle, const std::vector<std::string>& others)
+{
+    std::string bytes;
+    for (const std::string& name : idle)
+        bytes += slaveBytes(true, name);
+    for (const std::string& name : others)
+        bytes += slaveBytes(false, name);
+    return bytes;
 }
 
 // Every name not marked busy, comma-joined in the list's own order; an empty exclusion name leaves
@@ -117,6 +129,39 @@
     EXPECT_EQ(slaves.joined(), "CHAN07,chan11");
 }
 
+// While the two notifiers contradict each other the list does not hold still, however long that lasts:
+// the log waits for a full second after the last change.
+TEST(SlaveGatesCollection, LogWaitsWhileTheNotifiersContradictEachOther)
+{
+    vt_test::LogCapture log;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CSlaveGatesCollection slaves([&now] { return now; });
+    // One round, 200 ms after the one before: the window's record, then the service's.
+    const auto sendBoth = [&](bool window, bool service) {
+        now += 200ms;
+        slaves.update(makeSkypeAccInfo(window, "chan07"));
+        slaves.update(makeSkypeAccInfo(service, "chan07"));
+    };
+    // Ten rounds last about twice the settling time, and each one changes the list twice.
+    for (int i = 0; i < 10; ++i) {
+        sendBoth(true, false);
+        EXPECT_EQ(joinedList(slaves), "");
+        EXPECT_TRUE(log.records().empty());
+    }
+    // The first round of agreement makes the last change; the fifth comes 800 ms after it.
+    for (int i = 0; i < 5; ++i) {
+        sendBoth(true, true);
+        EXPECT_EQ(joinedList(slaves), "chan07");
+        EXPECT_EQ(slaves.joined(), "");
+        EXPECT_TRUE(log.records().empty());
+    }
+    // The sixth completes the second.
+    sendBoth(true, true);
+    EXPECT_EQ(slaves.joined(), "chan07");
+    EXPECT_EQ(log.messages("Info"), std::vector<std::string>{"Slave channel [chan07] has been registered"});
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
 TEST(SlaveGatesCollection, ListLeavesOutTheOwnNameAndBusySlavesLeaveIt)
 {
     CSlaveGatesCollection slaves;
@@ -151,11 +196,14 @@
 class NotifierEnd {
 public:
     explicit NotifierEnd(int port) : m_fd(testsupport::ConnectLocalTcp(port)) {}
-    ~NotifierEnd()
-    {
-        // The descriptor is closed only when it is non-negative.
+    ~NotifierEnd() { leave(); }
+    // Ends the connection now; nothing when there is none.
+    void leave()
+    {
+        // The descriptor is closed only when it is non-negative, and only once.
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     bool write(const std::string& bytes) const
     {
@@ -185,22 +233,40 @@
         return waitUntil([&] { return joinedList(m_listener.slaves()) == names; }, 10s);
     }
 
+    bool listedInAnyOrder(std::vector<std::string> names)
+    {
+        // The records of two connections have no order between them, so both sides are sorted first.
+        std::sort(names.begin(), names.end());
+        return waitUntil([&] {
+            std::vector<std::string> present = m_listener.slaves().listExcept("");
+            std::sort(present.begin(), present.end());
+            return present == names;
+        }, 10s);
+    }
+
     CMasterGateListener m_listener;
     int m_port = 0;
 };
 
 struct SlavePortions {
     const char* name;
-    std::vector<std::size_t> writes; // of three records: slave1 and slave2 registered, slave1 removed
+    std::vector<std::size_t> writes; // the sizes that one threeRecords stream is sent in
 };
 
 class MasterGateListenerPortions : public MasterGateListenerTest,
-                                   public ::testing::WithParamInterface<SlavePortions> {};
+                                   public ::testing::WithParamInterface<SlavePortions> {
+protected:
+    // Both names registered, then the first one removed: only the second stays.
+    static std::string threeRecords(const std::string& removed, const std::string& kept)
+    {
+        return slaveBytes(true, removed) + slaveBytes(true, kept) + slaveBytes(false, removed);
+    }
+};
 
 TEST_P(MasterGateListenerPortions, RecordsInAnyPortionsAllApply)
 {
     NotifierEnd notifier(m_port);
-    const std::string stream = slaveBytes(true, "slave1") + slaveBytes(true, "slave2") + slaveBytes(false, "slave1");
+    const std::string stream = threeRecords("slave1", "slave2");
     std::size_t offset = 0;
     for (const std::size_t size : GetParam().writes) {
         ASSERT_TRUE(notifier.write(stream.substr(offset, size)));
@@ -216,11 +282,33 @@
     EXPECT_EQ(joinedList(m_listener.slaves()), "slave2");
 }
 
+// The window and the service send by turns in the same portions, so a record cut in one connection
+// waits for its rest while bytes arrive on the other.
+TEST_P(MasterGateListenerPortions, PortionsOfTwoNotifiersDoNotMix)
+{
+    NotifierEnd window(m_port);
+    NotifierEnd service(m_port);
+    const std::string windowStream = threeRecords("slave1", "slave2");
+    const std::string serviceStream = threeRecords("slave3", "slave4");
+    std::size_t offset = 0;
+    for (const std::size_t size : GetParam().writes) {
+        ASSERT_TRUE(window.write(windowStream.substr(offset, size)));
+        ASSERT_TRUE(service.write(serviceStream.substr(offset, size)));
+        offset += size;
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_EQ(offset, windowStream.size());
+    ASSERT_EQ(offset, serviceStream.size());
+    EXPECT_TRUE(listedInAnyOrder({"slave2", "slave4"}));
+}
+
 // Each split sums to 132 bytes, three 44-byte records. 1 + 43 and 30 + 14 both cut the first
-// record; 30 then 58 cuts the second and delivers its rest with the third. The listener must
-// therefore carry partial records across reads.
+// record; 30 then 58 cuts the second and delivers its rest with the third; 43, 44, 44 and 1 leave
+// every record one byte short until the next write. The listener must therefore carry partial
+// records across reads.
 INSTANTIATE_TEST_SUITE_P(Portions, MasterGateListenerPortions,
                          ::testing::Values(SlavePortions{"OneThen43", {1, 43, 44, 44}},
+                                           SlavePortions{"LastByteLate", {43, 44, 44, 1}},
                                            SlavePortions{"ThirtyThen14", {30, 14, 30, 58}},
                                            SlavePortions{"AllInOneWrite", {132}}),
                          [](const ::testing::TestParamInfo<SlavePortions>& portions) {
@@ -229,6 +317,13 @@
 
 TEST_F(MasterGateListenerTest, ThreadCountStaysFlatOverManyReconnects)
 {
+    // The other notifier stays connected throughout. Its two records show that its reader runs before
+    // the threads are counted, and leave the list empty again.
+    NotifierEnd lasting(m_port);
+    ASSERT_TRUE(lasting.write(slaveBytes(true, "lasting")));
+    ASSERT_TRUE(listed("lasting"));
+    ASSERT_TRUE(lasting.write(slaveBytes(false, "lasting")));
+    ASSERT_TRUE(listed(""));
     {
         NotifierEnd first(m_port);
         ASSERT_TRUE(first.write(slaveBytes(true, "slave0")));
@@ -249,6 +344,9 @@
     // At most one thread above the baseline: reader threads of closed connections are reaped
     // rather than piling up over the 50 reconnects.
     EXPECT_LE(testsupport::OwnThreadCount(), before + 1);
+    // The lasting connection's reader was not reaped with them: its record still applies.
+    ASSERT_TRUE(lasting.write(slaveBytes(false, "slave0")));
+    EXPECT_TRUE(waitUntil([&] { return m_listener.slaves().listExcept("").size() == 50u; }, 10s));
 }
 
 TEST_F(MasterGateListenerTest, ConnectionOfAnotherAccountIsClosedUnread)
@@ -264,6 +362,60 @@
     const auto warnings = log.messages("Warning");
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(!warnings.empty() && warnings[0].starts_with("Master listener refused a connection of user "));
+}
+
+// The list follows records, not connections: a notifier that leaves takes no name with it.
+TEST_F(MasterGateListenerTest, NamesOfANotifierThatLeftStayUntilTheOtherTakesThemOff)
+{
+    NotifierEnd window(m_port);
+    NotifierEnd service(m_port);
+    ASSERT_TRUE(window.write(viewBytes({"slave1", "slave2"}, {})));
+    ASSERT_TRUE(listed("slave1,slave2"));
+    window.leave();
+    ASSERT_TRUE(service.write(slaveBytes(true, "slave3")));
+    EXPECT_TRUE(listed("slave1,slave2,slave3"));
+    ASSERT_TRUE(service.write(viewBytes({"slave2"}, {"slave1", "slave3"})));
+    EXPECT_TRUE(listed("slave2"));
+}
+
+TEST_F(MasterGateListenerTest, RecordCutShortByLeavingIsDropped)
+{
+    NotifierEnd window(m_port);
+    // The 30 bytes hold the whole name slave2, but not the whole record.
+    ASSERT_TRUE(window.write(slaveBytes(true, "slave1") + slaveBytes(true, "slave2").substr(0, 30)));
+    ASSERT_TRUE(listed("slave1"));
+    window.leave();
+    // The next connection starts with a record of its own, not with the rest of the old one.
+    NotifierEnd again(m_port);
+    ASSERT_TRUE(again.write(viewBytes({"slave3", "slave4"}, {"slave1"})));
+    EXPECT_TRUE(listed("slave3,slave4"));
+}
+
+TEST_F(MasterGateListenerTest, RepeatedViewsOfBothNotifiersLogEachNameOnce)
+{
+    vt_test::LogCapture log;
+    NotifierEnd window(m_port);
+    NotifierEnd service(m_port);
+    const std::string view = viewBytes({"slave1", "slave2"}, {"slave3"});
+    const auto sendBoth = [&] { return window.write(view) && service.write(view); };
+    const auto slaveLines = [&] {
+        std::vector<std::string> lines;
+        for (const auto& record : log.records())
+            if (record.message.starts_with("Slave channel ["))
+                lines.push_back(record.message);
+        return lines;
+    };
+    // Each poll sends both views again, every 200 ms as the notifiers do.
+    ASSERT_TRUE(waitUntil([&] { return sendBoth() && slaveLines().size() >= 2; }, 10s, 200ms));
+    // Longer than another settling time: the repeats bring no further line.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(sendBoth());
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(slaveLines(), (std::vector<std::string>{"Slave channel [slave1] has been registered",
+                                                      "Slave channel [slave2] has been registered"}));
+    EXPECT_EQ(m_listener.slaves().joined(), "slave1,slave2");
+    EXPECT_EQ(joinedList(m_listener.slaves()), "slave1,slave2");
 }
 
 TEST_F(MasterGateListenerTest, ShutdownEndsEveryReaderWithItsLines)
